Captions can still be cut off after their fonts have been fitted. A caption that is slightly too wide or too tall may keep a font that does not fit, because the shrinking gives up before a fitting size is confirmed. The captions of check boxes and option buttons are checked for width only, so letters that hang low, such as Arabic ones, can be clipped there although labels allow for them. Captions of labels, check boxes and option buttons should fit in both directions, down to the smallest font size allowed. Captions that fit today should keep their fonts.

Two things let a caption overflow after fitting. `fittedToWidth` and `fittedToHeight` each run a loop of three steps, and each step multiplies the point size by the room divided by the measured extent. The loop measures before it shrinks, so the font produced by the third step is returned without being measured. The second cause is the first line of `fittedToHeight`, which returns the font untouched for any widget that is not a `QLabel`.

The three-step limit matters because text does not shrink in proportion to the point size. The present comment says so itself: hinting makes the width grow unevenly. When a caption is only slightly too wide, the proportional factor is close to 1, and three such factors may change the size so little that the measured width stays the same.

Suppose the room is 200 pixels and the caption measures 201 pixels at 10 points and at every size above 9.8 points. The present loop goes to about 9.95, then 9.90, then 9.85 points, and returns the last of these. The caption is still 201 pixels wide there, so its end is cut off, although a size just below 9.8 points might have fitted.

The height problem is simpler. The comment on `fittedToHeight` explains that the dots under Arabic letters hang lower than any Latin letter does. That is just as true of the caption of a check box or an option button, but the early return means that nothing measures the height there. The designs of this program have both kinds of control, and their captions are translated like those of labels.

I want one fitting loop for both directions instead of two loops in sequence. The room is worked out once, as a width and a height, and each candidate font is measured against both. `shareThatFits` gives the share of the font size that the room allows, and it is 1 when the caption fits. That number serves both as the test and as the first proportional step, so the two cannot disagree.

I keep the proportional step because it lands close to the right size in one measurement. After that, `fittedFont` goes down a quarter point at a time until a measured font fits or the size reaches `kSmallestPoints`. In the example, the first step again gives about 9.95 points. That is measured, found too wide, and lowered to about 9.70 points. If the caption measures 198 pixels there, the loop stops with a font that is known to fit.

A bisection between one point and the full size would also end at a measured font, and it would come closer to the largest one that fits. I decide against it because it changes the result even where the first proportional step already works today. It also measures more sizes for each tight caption. With the proportional step first, a caption that is too large only in a direction that is fitted today and fits after one step gets the same size as before. Among the captions of labels and command buttons, only those that needed further steps end at a slightly different size.

For height, the position of the line in the widget matters. A label's caption is set at its top, so the height it takes is the ascent plus the bottom of the ink, exactly the sum used now. A check box or an option button centres its line vertically in the usual Qt styles. There, ink can leave the widget at the bottom or at the top, so the height it takes is twice the distance from the middle of the line to the farther edge of the ink. If a style of the program places these captions differently, this has to be checked against it.

Take a check box 18 pixels high with a 12-point font whose ascent is 12 and descent 3, and a caption whose ink runs from 10 pixels above the baseline to 6 below it. The baseline lies 4.5 pixels below the middle of the line, so the ink reaches 10.5 pixels below the middle and 5.5 above it, and the caption needs 21 pixels. Today the font stays at 12 points and the dots are clipped. With the new calculation the share is 18/21, which gives about 10.29 points, and that size is measured again before it is accepted.

I leave command buttons out of the height check. Some of them have a picture above the caption, and their frame takes part of the height, so neither of the two placements describes them. `LinePlace::Elsewhere` makes the height they take count as 0, which always fits. Their width is still fitted, and it gains the confirmed result as well.

Some guards have to survive. Today a width room of zero or less stops the width loop at once, so the font is not crushed for a widget that has no sensible width yet. `widthLeft` answers `kUnlimited` in that case, which has the same effect. A widget whose height is zero or less likewise sets no height limit. The check with `kBesidesTextAtMost` also stays, so that `sizeHint` is only asked for when a caption is tight, and it returns `kUnlimited` instead of the font.

The loop has to end for every input. Each round takes off a quarter point and is clamped at `kSmallestPoints`, and the loop condition stops at that size. A font without a point size reports a value below that limit, so the loop does not run for it at all. At one point a caption may still be too large, but that is the existing lower bound, which `scaledFont` applies already. I move the constant out of `scaledFont` so that both places use the same one.

The work per caption stays small. A caption that fits needs one measurement of its extent besides the quick width check, and the tight bounding rectangle is only computed for labels, check boxes and option buttons. A tight caption usually needs one or two more measurements, because the proportional step comes first. The worst case, with many quarter points to go, would need text whose extent barely reacts to the size, which is unlikely with the scalable families used here.

A test should pin down the outcome rather than exact point sizes, since these depend on the fonts installed. For a range of label widths that make a caption slightly too wide, the advance in the final font should not exceed the room. A check box and an option button with a low-hanging Arabic caption should keep their ink inside their height, and should get a smaller font than the designed one when the height is short. A short Latin caption with room to spare should keep its scaled font unchanged.

@@ -4,11 +4,14 @@
 #include "Screen.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace forms {
 
 namespace {
+
+constexpr double kSmallestPoints = 1.0;  // no font is made smaller than this
+constexpr double kPointStep = 0.25;      // between the sizes tried for a tight caption
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // Maps the designed font families onto the families installed here (once).
 void installFontSubstitutions() {
@@ -43,63 +50,109 @@
 
 // `font` with its point size times `scale`, never below one point.
 QFont scaledFont(const QFont& font, double scale) {
-    constexpr double kSmallestPoints = 1.0;
     QFont scaled = font;
     if (font.pointSizeF() > 0)
         scaled.setPointSizeF(std::max(font.pointSizeF() * scale, kSmallestPoints));
     return scaled;
 }
 
-// `font`, made smaller where the ink of a label's caption, set at its top,
-// would reach below the label: the dots under Arabic letters hang lower than
-// any Latin letter does.
-QFont fittedToHeight(const QWidget* widget, const QFont& font, const QString& text) {
-    if (!qobject_cast<const QLabel*>(widget) || widget->height() <= 0)
-        return font;
-    QFont fitted = font;
-    for (int step = 0; step < 3; ++step) {
-        const QFontMetricsF metrics(fitted, widget);
-        const double inkBottom = metrics.ascent() + metrics.tightBoundingRect(text).bottom();
-        if (inkBottom <= widget->height())
-            break;
-        fitted = scaledFont(fitted, widget->height() / inkBottom);
-    }
-    return fitted;
-}
-
-// `font`, made smaller where the widget's one-line caption `text` (`caption`
-// less the blanks at its ends) would be wider than the room the widget leaves.
-QFont fittedToWidth(const QWidget* widget, const QFont& font, const QString& caption, const QString& text) {
+// The room, in pixels, that a widget leaves for its one-line caption.
+struct Room {
+    double width = kUnlimited;
+    double height = kUnlimited;
+};
+
+// What a one-line caption takes of that room in one font, in pixels.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// Where a widget sets the line of its caption within its height. Buttons have
+// a frame, and some a picture above the caption: their height is not fitted.
+enum class LinePlace { Top, Centre, Elsewhere };
+
+LinePlace linePlace(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget))
+        return LinePlace::Top;
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return LinePlace::Centre;
+    return LinePlace::Elsewhere;
+}
+
+// The height a widget needs to show all the ink of `text`, which can leave the
+// line: the dots under Arabic letters hang lower than any Latin letter does.
+double heightTaken(const QFontMetricsF& metrics, const QString& text, LinePlace place) {
+    if (place == LinePlace::Elsewhere)
+        return 0;
+    const QRectF ink = metrics.tightBoundingRect(text);  // relative to the baseline
+    if (place == LinePlace::Top)
+        return metrics.ascent() + ink.bottom();
+    // A centred line has as much room above its middle as below it.
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;  // below the middle
+    return 2 * std::max(ink.bottom() + baseline, -ink.top() - baseline);
+}
+
+Extent captionExtent(const QWidget* widget, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font, widget);
+    return {metrics.horizontalAdvance(text), heightTaken(metrics, text, linePlace(widget))};
+}
+
+// The share of its font's size at which a caption would about fit the room;
+// 1 where it fits as it is.
+double shareThatFits(const Extent& taken, const Room& room) {
+    double share = 1.0;
+    if (taken.width > room.width)
+        share = room.width / taken.width;
+    if (taken.height > room.height)
+        share = std::min(share, room.height / taken.height);
+    return share;
+}
+
+// The width that the widget leaves for its one-line caption `text` (`caption`
+// less the blanks at its ends). It is unlimited where the caption fits easily
+// in `font`, and where the widget leaves no width at all: no font fits that.
+double widthLeft(const QWidget* widget, const QFont& font, const QString& caption, const QString& text) {
     // Most captions fit with room to spare; only a tight one needs the widget's
     // own margins, which take a layout of the whole widget to learn.
     constexpr double kBesidesTextAtMost = 48;  // pixels of margins, a check mark or an option's circle
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     const double picture = button && !button->icon().isNull() ? button->iconSize().width() : 0;
     if (QFontMetricsF(font, widget).horizontalAdvance(text) + kBesidesTextAtMost + picture <= widget->width())
-        return font;
+        return kUnlimited;
     // The margins, check mark or picture that the widget shows beside its caption.
     const double besidesText =
         widget->sizeHint().width() - QFontMetricsF(widget->font(), widget).horizontalAdvance(caption);
-    const double room = widget->width() - besidesText;
-    QFont fitted = font;
-    // Hinting makes the width grow unevenly with the size: a few steps reach one that fits.
-    for (int step = 0; step < 3; ++step) {
-        const double textWidth = QFontMetricsF(fitted, widget).horizontalAdvance(text);
-        if (textWidth <= room || room <= 0)
-            break;
-        fitted = scaledFont(fitted, room / textWidth);
-    }
-    return fitted;
+    const double left = widget->width() - besidesText;
+    return left > 0 ? left : kUnlimited;
+}
+
+Room roomLeft(const QWidget* widget, const QFont& font, const QString& caption, const QString& text) {
+    Room room;
+    room.width = widthLeft(widget, font, caption, text);
+    if (widget->height() > 0)
+        room.height = widget->height();
+    return room;
 }
 
 // `font`, made smaller where the widget's one-line caption, blanks at its ends
-// aside, would be wider than the room that the widget leaves for it, or a
-// label's would reach below it. The widget shows `caption` already.
+// aside, would be wider than the room that the widget leaves for it, or the ink
+// of a label's, a check box's or an option's would leave its height. The widget
+// shows `caption` already.
 QFont fittedFont(const QWidget* widget, const QFont& font, const QString& caption) {
     const QString text = caption.trimmed();
     if (text.isEmpty())
         return font;
-    return fittedToHeight(widget, fittedToWidth(widget, font, caption, text), text);
+    const Room room = roomLeft(widget, font, caption, text);
+    const double share = shareThatFits(captionExtent(widget, font, text), room);
+    if (share >= 1)
+        return font;
+    // Hinting makes text grow unevenly with the size: the share comes close, and
+    // small steps from there reach a font that is measured to fit.
+    QFont fitted = scaledFont(font, share);
+    while (fitted.pointSizeF() > kSmallestPoints && shareThatFits(captionExtent(widget, fitted, text), room) < 1)
+        fitted.setPointSizeF(std::max(fitted.pointSizeF() - kPointStep, kSmallestPoints));
+    return fitted;
 }
 
 // How much the control has grown since the design, as far as it grew both ways.
